Some checks in the single-stock backtest tests cannot fail for the behaviour they claim to cover. The entry signal on the last bar comes while shares are already held, so no second buy would happen anyway. The date range ends on the last stored bar, so an ignored end date goes unnoticed. The unknown-strategy check accepts any `Error` at all. Please make these cases fail when the behaviour breaks, covering an entry and an exit signal on the last bar, an end date that really cuts bars, and the not-found kind, without weakening any existing check.

The fault here is in the tests, not in the engine. Three cases state a rule in a name or comment, but their data gives the same answer whether the rule holds or not. A regression in any of these rules would leave the suite green, so I want inputs for which the right and the wrong behaviour produce different figures.

The clearest case is the signal on the last bar. `bars[0]` closes at 12.0, which is an entry signal, and the buy fills at bar 1. The closes of 11.0 that follow hold neither rule, so the shares are still held when `bars[29]` closes at 12.0 and signals an entry again. An account that already holds the stock has nothing to buy. If the engine wrongly filled a last-bar signal on that same bar, `tradeCount` would probably still be 1, and the comment "no next open" would describe something the run never reaches.

To test the rule, the last-bar signal must meet an account that could act on it. For an entry, that means holding no shares, so I set `bars[0]` back to 11.0 and keep 12.0 only on bar 29. The right answer is 0 trades and a position of 0, while an engine that filled on the signal bar would report a purchase. For an exit, the account must hold shares, so I restore the 12.0 on bar 0 and let bar 29 close at 10.0, below the exit level of 10.5. The right answer is then the single buy, 4500 shares still held, and a market value of 4500 times 10.0, which is 45000.0.

I considered simply changing bar 29 of the existing scenario into an exit signal. That would replace the check that the position is valued at 54000.0, and it would still leave the entry side untested. Keeping the first run as it is and adding two more runs under the codes 600001 and 600002 avoids both problems, and the bars of one scenario cannot mix with those of another. The comment on `bars[29]` in the first run does have to change, because there the bar only supplies the closing price for the valuation.

The date range has a similar blind spot. The range starts on 5 January and ends on 2024-02-01, which is also the date of the last stored bar. With the end date honoured the answer is 28 bars, and with `endDate` dropped entirely it is still 28. With the end moved to 2024-01-31, an honoured bound gives 27 bars and an ignored one gives 28, so the error document tells the two apart.

The comment in that test also says that both key spellings are accepted, yet the call uses `start_date` and `endDate` only. I run the shorter range a second time with `startDate` and `end_date`. If either key were not read, the count would differ from 27: a lost start date would let in the four bars before 5 January, and a lost end date would let in 1 February. Both runs come before the existing check that `stored_run_count()` is 0, so that check now covers them as well.

The third weak check is the unknown strategy. `EXPECT_THROW` with `Error` is satisfied by every failure in the program's error family, including a database failure or a refused stock code. The catalogue documents `ErrorKind::kNotFound` for a strategy that does not exist, and the backtest probably passes that on unchanged. I check the kind in an inner catch and throw again, the same shape as the check before it. I leave the message text alone, because the kind already separates this failure from the others. Both failing calls leave `persist` at its default, so I also assert that no run is stored.

None of this changes what the program does, and the existing expectations all stay. What the tests should pin down is the difference between neighbouring outcomes: 0 trades against 1 for a late entry, 1 against 2 for a late exit, 27 bars against 28 for the end date, and not-found against any other kind.

@@ -91,7 +91,7 @@
   // Closes of 11.0 hold neither rule.
   std::vector<Ohlc> bars = flat_bars(std::vector<double>(30, 11.0));
   bars[0] = {12.0, 12.0, 12.0, 12.0};   // signal on the first bar: fills at bar 1
-  bars[29] = {12.0, 12.0, 12.0, 12.0};  // signal on the last bar: no next open
+  bars[29] = {12.0, 12.0, 12.0, 12.0};  // shares are held by then: only sets the last close
   store_bars("600000", "", bars);
   const std::string id = save_rule_strategy(kCloseAbove11, kCloseBelow105, kNoTrailingStop);
   const Json result = run_stock_backtest(context_, id, "600000", Json{{"persist", false}});
@@ -108,6 +108,23 @@
   // The signal day itself ends without shares, because the fill waits for bar 1.
   EXPECT_EQ(result["equityCurve"][0]["position"], 0);
   EXPECT_EQ(result["name"], "600000");  // empty stock name
+
+  // The only entry signal falls on the last bar while no shares are held: there is no next open to
+  // buy at.
+  bars[0] = {11.0, 11.0, 11.0, 11.0};
+  store_bars("600001", "", bars);
+  const Json late_entry = run_stock_backtest(context_, id, "600001", Json{{"persist", false}});
+  EXPECT_EQ(late_entry["tradeCount"], 0);
+  EXPECT_EQ(late_entry["positionQuantity"], 0);
+
+  // The exit signal falls on the last bar: the shares bought on bar 1 stay, valued at 10.0.
+  bars[0] = {12.0, 12.0, 12.0, 12.0};
+  bars[29] = {10.0, 10.0, 10.0, 10.0};
+  store_bars("600002", "", bars);
+  const Json late_exit = run_stock_backtest(context_, id, "600002", Json{{"persist", false}});
+  EXPECT_EQ(late_exit["tradeCount"], 1);
+  EXPECT_EQ(late_exit["positionQuantity"], 4500);
+  EXPECT_EQ(late_exit["positionMarketValue"], 45000.0);
 }
 
 TEST_F(StockBacktest, NeverExitsAndReentersOnOneBar) {
@@ -217,6 +234,18 @@
   const Json few = run_stock_backtest(context_, id, "600000",
                                       Json{{"start_date", "20240105"}, {"endDate", "2024-02-01"}});
   EXPECT_EQ(dump_json(few), R"({"ok":false,"error":"本地K线不足，至少需要30根日K线","bars":28})");
+  // The last stored bar is 1 February, so only an earlier end date shows that the bound is read.
+  // Each key is given in both spellings over the two ranges.
+  const Json ranges[] = {
+      Json{{"start_date", "20240105"}, {"endDate", "2024-01-31"}},
+      Json{{"startDate", "2024-01-05"}, {"end_date", "2024-01-31"}},
+  };
+  for (const Json& range : ranges) {
+    const Json cut = run_stock_backtest(context_, id, "600000", range);
+    EXPECT_EQ(dump_json(cut),
+              R"({"ok":false,"error":"本地K线不足，至少需要30根日K线","bars":27})")
+        << range.dump();
+  }
   EXPECT_EQ(stored_run_count(), 0);
 }
 
@@ -234,7 +263,18 @@
         }
       },
       Error);
-  EXPECT_THROW(run_stock_backtest(context_, "stg_missing", "600000", Json::object()), Error);
+  // The kind tells the missing strategy from any other failure of the run.
+  EXPECT_THROW(
+      {
+        try {
+          run_stock_backtest(context_, "stg_missing", "600000", Json::object());
+        } catch (const Error& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::kNotFound) << e.what();
+          throw;
+        }
+      },
+      Error);
+  EXPECT_EQ(stored_run_count(), 0);
 }
 
 }  // namespace
